The helper that opens a path on its own thread promises that a stuck open makes the test fail instead of hanging. That holds only when the open is waiting as a reader of the FIFO. If it is slow or stuck for another reason, the helper's own attempt to release it blocks, and the whole test run stalls.

The helper should never wait for ever. It should report a release only when a FIFO reader was really let go, and an open that stays stuck should end the run with a message saying which one. The helper's behaviour needs its own test.

`OpenReleasingFifo` exists so that an open which blocks on a FIFO shows up as a failed check and not as a stalled run. It starts the open on a thread and waits up to five seconds for `opened`. If that wait times out, it sets `released`, unlocks the mutex and opens the write side of the FIFO with plain `O_WRONLY`. Then it joins the thread.

The weak point is that last open. A blocking `O_WRONLY` open of a FIFO waits until somebody has the read side open. It returns promptly only if the opener thread is itself sitting in a read open of the same FIFO. In any other situation the rescue waits for a reader that never comes, and `opener.join()` is never reached.

The other situations are realistic. The loop that calls the helper always passes `pipe.jpg` as the FIFO, while the path comes from `c.name` and may be something else entirely. Suppose an open of a path that is not the FIFO takes six seconds on a loaded machine and then returns a correct code. At five seconds the present lines set `released` to true and call `::open` on `pipe.jpg`, which has no reader. One second later the opener stores its result and finishes, but the calling thread stays in `::open` for good. The same happens if the opener finishes just between the time-out and the rescue.

Adding `O_NONBLOCK` to the write open removes that wait. With this flag the open fails at once with `ENXIO` when there is no reader, and it succeeds when a reader is there, including one still blocked in its own open. The return value therefore also tells me whether a reader was present, so `released` can be set from it and not merely from the time-out. In the six-second example the write open fails on every try, the result arrives, and the helper returns the real code with `released` false.

One non-blocking try is not enough, though. On a slow machine the opener may reach the FIFO only after the first time-out, so a single failed try would leave it blocked with nobody to free it. I therefore loop on `wait_for`: the first wait lasts as long as the caller's patience, and the later ones last 20 milliseconds, with another try after each until one succeeds. Since the write open no longer waits, it can run while the mutex is held. `wait_for` gives the mutex up while it sleeps, so the opener can still store its result.

That leaves an open that is stuck for a reason no writer can cure, for example one that reads from an endless device. A thread cannot be stopped safely from outside, and detaching it would leave its lambda with references to locals that are gone. The shared test support already has `HangGuard`, which names what hung and aborts the program when its time is up. A guard of 60 seconds around the whole helper fits: it is far above the five-second patience, so it should not fire on a machine that is only slow. An abort does lose the remaining tests of that program, but that is better than a silent stall, and it needs a description to print, so the helper takes one.

To test the helper itself I need opens that misbehave on purpose, and a correct `XpFile` should not provide them. So the helper takes the open as a `std::function<long()>` in place of a path and a mode, and the patience becomes a parameter. The loop over the cases then passes a lambda that builds the `XpFile` and opens it with `c.mode` and share 2, together with five seconds, so its two checks see the same values as before whenever the open returns in time.

Two cases pin the behaviour down. The first does a plain `::open` of a FIFO with `O_RDONLY`, which must block until a writer appears. With a patience of 50 milliseconds the helper has to return result 0 and `released` true. The second never touches the FIFO: it sleeps for 300 milliseconds and returns 7. The present logic with the same patience would enter the blocking write open after 50 milliseconds and stay there, while the new logic returns 7 and false.

Neither case depends on tight timing. The FIFO reader cannot go on before the helper opens the write side, however late that happens. The sleeping case gives 7 and false even if the waiting thread wakes up after the 300 milliseconds are over, because then `opened` is already true.

The write descriptor still has to stay open until the opener has been joined, so I keep it outside the locked block and close it after the join, only if it was opened. There is now a single way out of the function, so the comment about both ways out joining the thread has to change as well. `std::function` needs `<functional>`, which I include directly.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -492,48 +493,72 @@
     EXPECT_EQ(XpFile::GetSize(folder.Path("large").c_str()), size);
 }
 
-// Opens `path` with `mode` on a thread of its own; when the open has not returned after a few
-// seconds a writer opens the FIFO at `fifo` (if any) so a blocked reader is released and the test
-// fails instead of hanging. Returns the open's result and whether that release was needed.
-std::pair<long, bool> OpenReleasingFifo(const std::string& path, long mode, const std::string& fifo)
-{
+// Runs `open` on a thread of its own; when it has not returned after `patience`, a writer opens the
+// FIFO at `fifo` as soon as that has a reader, so a blocked reader is released and the test fails
+// instead of hanging. Returns the result of `open` and whether a reader was released. An open stuck
+// for another reason ends the program with a message that names `what`.
+std::pair<long, bool> OpenReleasingFifo(const std::string& what, const std::function<long()>& open,
+                                        const std::string& fifo, std::chrono::milliseconds patience)
+{
+    const xptest::HangGuard hang(what, 60);
     std::mutex lock;
     std::condition_variable changed;
     bool opened = false;
     bool released = false;
     long result = -1;
-    // The lambda uses the locals by reference, so both ways out of this function join the thread
-    // before returning.
+    // The lambda uses the locals by reference, so the thread is joined before this function returns.
     std::thread opener(
         [&]
         {
-            XpFile file(XpStringT<char>(path.c_str()));
-            const long code = file.Open(mode, 2);
+            const long code = open();
             std::lock_guard<std::mutex> guard(lock);
             result = code;
             opened = true;
             changed.notify_all();
         });
+    int writer = -1;
     {
         std::unique_lock<std::mutex> guard(lock);
+        std::chrono::milliseconds wait = patience;
         // The predicate also covers an open that finished before the wait began, when the
         // notification has already gone by.
-        if (!changed.wait_for(guard, std::chrono::seconds(5), [&] { return opened; }) && !fifo.empty())
+        while (!changed.wait_for(guard, wait, [&] { return opened; }))
         {
-            released = true;
-            // The opener needs this mutex to store its result, so joining while still holding it
-            // would hang.
-            guard.unlock();
-            // Opening the write side lets a reader that waits for a writer go on. It stays open
-            // until the opener has been joined.
-            const int writer = ::open(fifo.c_str(), O_WRONLY);
-            opener.join();
-            ::close(writer);
-            return {result, released};
+            wait = std::chrono::milliseconds(20);
+            if (!released)
+            {
+                // Lets a reader that waits for a writer go on. Without a reader O_NONBLOCK makes
+                // this fail at once, and it is tried again after the next wait.
+                writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                released = writer >= 0;
+            }
         }
     }
     opener.join();
+    if (released)
+        ::close(writer);
     return {result, released};
+}
+
+TEST(DiskFileTest, ReleasingHelperFreesOnlyAFifoReaderAndNeverWaitsItself)
+{
+    TempFolder folder;
+    const std::string pipe = folder.Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::chrono::milliseconds patience(50);
+
+    // A plain open of the read side waits until there is a writer.
+    const auto blocked = OpenReleasingFifo(
+        "plain open of a FIFO", [&] { return ::close(::open(pipe.c_str(), O_RDONLY)); }, pipe, patience);
+    EXPECT_EQ(blocked.first, 0);
+    EXPECT_TRUE(blocked.second);
+
+    // Slower than the patience, but no reader of the FIFO: there is nobody to release.
+    const auto slow = OpenReleasingFifo(
+        "slow open", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); return 7L; }, pipe,
+        patience);
+    EXPECT_EQ(slow.first, 7);
+    EXPECT_FALSE(slow.second);
 }
 
 // Reads of existing files by path never wait for a FIFO's writer nor read a device for ever, whether
@@ -582,8 +607,10 @@
     };
     for (const Case& c : cases)
     {
-        const auto [result, released] =
-            OpenReleasingFifo(folder.Path(c.name), c.mode, folder.Path("pipe.jpg"));
+        const auto [result, released] = OpenReleasingFifo(
+            "open of " + c.name + " mode " + std::to_string(c.mode),
+            [&] { return XpFile(folder.XpPath(c.name)).Open(c.mode, 2); }, folder.Path("pipe.jpg"),
+            std::chrono::seconds(5));
         EXPECT_FALSE(released) << c.name << " blocked the opener";
         EXPECT_EQ(result, c.expected) << c.name << " mode " << c.mode;
     }
